The snapshot copy tests probe either through a ring the test makes itself or one name after another. ProbeCopies, which goes through the calling thread's own ring, is never called here, and no test probes in a forked child, although the header promises that such a child gets a ring of its own. Please cover both. The thread's ring should give the in-turn answers, also for a user who submits after root made it. A child should answer as its parent does, and the parent should still answer correctly afterwards. Keep the check for leaked descriptors.

The helper these tests share, Probe in CopyTree, knows two ways to run a CopyProbe: ring->Probe when a ring is passed, and Quillbay::ProbeCopiesInTurn when the pointer is null. The header declares a third entry point, ProbeCopies, which goes through the calling thread's ring. It makes that ring at first use and makes it again in a forked child. The helper has no path to it, so a fault there would not show in these tests.

The fork promise deserves a test of its own. The header says that a child forked after a CopyRing was made probes through a ring of its own, and the floor's header gives the reason: a child submitting into its parent's ring would corrupt both queues. A fault of that kind can show on either side, so a useful test has to look at the child's answers and then at the parent's once more.

The simplest step would be to call ProbeCopies from the tests directly. That would repeat the work of opening "#snapshot" and building the pointer array, and it would lose the check that a probe leaves no descriptor open. I prefer to keep one body, ProbeBy, which takes the function that runs the probe as a std::function. Probe keeps its signature and its two choices, so its present calls compile and behave as they do today.

The descriptor check is the one real difficulty. It counts the entries of /proc/self/fd before and after the probe and expects the same number. The first ProbeCopies on a thread makes a ring, and that ring's descriptor stays open by design. If 8 entries are there before the call, 9 are there after it, and the present check would report a leak where there is none.

I could skip the check for the new paths, but then a lookup that really leaks would go unnoticed there. Instead, where a ring may be made during the call, ProbeBy runs the probe once before it counts and a second time between the two counts. In the example above, the first run takes the count from 8 to 9, and the second run has to leave it at 9. The answer of the first run is kept and compared with the second, because the first probe through a fresh ring is the one that matters most in a child.

That extra run must not apply to Probe itself. Other tests pass it a ring that is made already, and a silent warm-up could change what a test of cold lookups measures. So Probe passes false for makesRing and still runs its probe exactly once, between the two counts. Only ProbeInChild and ProbeByThread pass true.

ProbeInChild is for a CopyRing the child inherited. There the ring object holds the parent's ring until the child's first probe, when the class should let go of that copy and make another. Closing one descriptor and opening one would probably leave the count unchanged, but the test should not depend on that. Counting around the second run avoids the question.

Failures inside a child need care as well. An EXPECT that fails there marks only the child's copy of the test state, so the parent would never learn of it. PassesInChild therefore ends the child with _exit, using status 1 when Test::HasFailure() is true and 0 otherwise, and the parent checks that status. A child killed by a signal has not exited normally, so the helper returns false for it too. waitpid is repeated on EINTR, and a fork that fails is reported as a failure.

An exception in the child is the other trap. The descriptor count walks a directory with std::filesystem, which can throw. An exception that left the helper would unwind into the test framework, and the child could go on to run the fixture's cleanup and remove the tree its parent still uses. The helper catches everything and ends the child with status 2, and using _exit also means that no destructor of the parent's objects runs in the child.

The thread's ring is compared with the in-turn answers for four paths: the item itself, "/docs", the share's root as "", and "/missing". The fork test then uses the item's path. The parent first probes through both its own ring of depth 4 and the thread's ring, so both exist before the fork. The child must get the in-turn answer from each, and its copy of the ring object must still say ready(), since otherwise a fall back to probing in turn would pass unnoticed. Afterwards the parent probes through both again.

The credentials test gains the same path. With "s03" at mode 0700, the thread's ring is used as root first, and the answer must match the in-turn one. After the switch to the test's user, the list expected is s01, s06, s09, s10 and s13, without s03. Today only the test's own ring and the in-turn probes are held to that list. With the addition, ProbeByThread must return the same Answer, so a ring made by root that kept serving root's view would show s03 and fail. Using the ring as root beforehand matters, because otherwise the test run alone could make it as the user and miss that case.

The new code needs sys/wait.h for waitpid and its status macros, and functional for std::function. ProbeBy belongs with the private members, so the private section now starts just before it, and the later label goes away. No check that exists today is weakened: the count comparison and its message stay as they are for each path, and the new expectations follow from what the header promises about ProbeCopies and forked children.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,6 +114,33 @@
     // Probes `names` for `relative`, through `ring` or in turn when null.
     Answer Probe(const std::vector<std::string>& names,
                  const std::string& relative, CopyRing* ring) const {
+        return ProbeBy(
+            [ring](const CopyProbe& probe) {
+                return ring != nullptr ? ring->Probe(probe)
+                                       : Quillbay::ProbeCopiesInTurn(probe);
+            },
+            names, relative, false);
+    }
+    // Through `ring`, in a forked child that has yet to make its own.
+    Answer ProbeInChild(const std::vector<std::string>& names,
+                        const std::string& relative, CopyRing& ring) const {
+        return ProbeBy(
+            [&ring](const CopyProbe& probe) { return ring.Probe(probe); },
+            names, relative, true);
+    }
+    // Through the calling thread's ring, made now where there is none.
+    Answer ProbeByThread(const std::vector<std::string>& names,
+                         const std::string& relative) const {
+        return ProbeBy(Quillbay::ProbeCopies, names, relative, true);
+    }
+
+private:
+    // Probes with `run`. Where that may make a ring, whose descriptor stays
+    // open, the descriptors are counted around a second run.
+    Answer ProbeBy(
+        const std::function<std::vector<CopyFound>(const CopyProbe&)>& run,
+        const std::vector<std::string>& names, const std::string& relative,
+        bool makesRing) const {
         const Quillbay::UniqueFd snapshots(open(
             (root_ + "/#snapshot").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(snapshots.valid()) << std::strerror(errno);
@@ -122,16 +151,18 @@
         probe.names = pointers.data();
         probe.count = pointers.size();
         probe.relative = relative;
+        Answer first;
+        if (makesRing) first = Read(names, run(probe));
         const int before = OpenDescriptors();
-        const std::vector<CopyFound> copies =
-            ring != nullptr ? ring->Probe(probe)
-                            : Quillbay::ProbeCopiesInTurn(probe);
+        const Answer answer = Read(names, run(probe));
         EXPECT_EQ(OpenDescriptors(), before)
             << "a probe left a descriptor open";
-        return Read(names, copies);
-    }
-
-private:
+        if (makesRing) {
+            EXPECT_EQ(first, answer) << "the first probe answered otherwise";
+        }
+        return answer;
+    }
+
     static int OpenDescriptors() {
         int count = 0;
         for (const auto& entry :
@@ -229,6 +260,53 @@
               (std::vector<time_t>{1001, 1003, 1006, 1001, 1010}));
 }
 
+TEST_F(CopyRingTest, TheThreadsOwnRingAnswersWhatTheProbesInTurnAnswer) {
+    for (const char* relative : {kItem, "/docs", "", "/missing"}) {
+        EXPECT_EQ(tree_.ProbeByThread(names_, relative),
+                  tree_.Probe(names_, relative, nullptr))
+            << relative;
+    }
+}
+
+// Whether `checks`, run in a forked child, all passed there. The child ends
+// here whatever happens: the tree and the tests to come are its parent's.
+bool PassesInChild(const std::function<void()>& checks) {
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    if (child == 0) {
+        try {
+            checks();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(CopyRingTest, AForkedChildAnswersAsItsParentAndLeavesItsRings) {
+    CopyRing ring(4);
+    ASSERT_TRUE(ring.ready());
+    const Answer inTurn = tree_.Probe(names_, kItem, nullptr);
+    ASSERT_EQ(tree_.Probe(names_, kItem, &ring), inTurn);
+    ASSERT_EQ(tree_.ProbeByThread(names_, kItem), inTurn);
+    EXPECT_TRUE(PassesInChild([&] {
+        EXPECT_EQ(tree_.ProbeInChild(names_, kItem, ring), inTurn);
+        EXPECT_TRUE(ring.ready()) << "the child has no ring of its own";
+        EXPECT_EQ(tree_.ProbeByThread(names_, kItem), inTurn);
+    }));
+    EXPECT_EQ(tree_.Probe(names_, kItem, &ring), inTurn);
+    EXPECT_EQ(tree_.ProbeByThread(names_, kItem), inTurn);
+}
+
 // The effective ids and groups of `uid` for the scope, then root's again.
 class AsUser {
 public:
@@ -253,6 +331,9 @@
 TEST_F(CopyRingTest, ProbesRunWithTheCredentialsOfTheirSubmitter) {
     if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
     chmod(tree_.At("s03").c_str(), 0700);
+    // The thread's ring, too, is used as root before the user submits.
+    EXPECT_EQ(tree_.ProbeByThread(names_, kItem),
+              tree_.Probe(names_, kItem, nullptr));
     CopyRing ring(4);
     ASSERT_TRUE(ring.ready());
     EXPECT_EQ(
@@ -264,6 +345,7 @@
     EXPECT_EQ(asUser.found,
               (std::vector<std::string>{"s01", "s06", "s09", "s10", "s13"}));
     EXPECT_EQ(asUser, tree_.Probe(names_, kItem, nullptr));
+    EXPECT_EQ(asUser, tree_.ProbeByThread(names_, kItem));
 }
 
 // The threads of this process that are not the kernel's io_uring workers;
